Starting MIDI music through MCI handles failures badly. If the sequencer opens but refuses to play, the start still returns 0 and marks the handle as playing, although nothing sounds and the device stays open.

A start can also silence the current music for nothing: it stops that music before it knows whether the image can be copied, in either MIDI mode, or whether MCI is available and the temporary file can be written.

A refused play should return -1 and leave no open device or temporary file. In those other cases the start should return -1 with the current music still playing.

The first problem is in the last part of Music_Mci_StartInternal. The result of the MCI_OPEN command is compared with 0, but the result of Music_SendMci for MCI_PLAY is dropped. The function then sets MciPlaying, makes the handle the current music and returns 0, whatever the sequencer answered. Music_SendMci returns a DWORD error code, so the information is there and only has to be read.

Suppose the open succeeds and MCI_PLAY returns a non-zero code. Under the present lines MciDeviceId holds the new device, MciPlaying is 1, CurrentMusic is the handle and the caller gets 0. The play request asked for a notification at its end, but a refused request will probably never send one. A piece that makes no sound would then count as playing until somebody stops it.

The second problem is one of order. KeepImage stops the current music first and allocates the copy afterwards. Its own comment admits that after a failed allocation the music is already stopped. In the MCI start, the temporary file is made only after KeepImage, so a missing temporary folder or a full disk also costs the caller the music that was playing. The check for a null mciSendCommandWFunc comes later still.

That contradicts what the function says a few lines earlier, namely that a call with bad arguments or the wrong mode leaves the current music playing. The same should hold for failures that can be detected without touching the sequencer. Copying the image, looking at the function pointer and writing a file are all of that sort.

In KeepImage I therefore move the allocation and the memcpy to the top, before the branch that stops the music. A null result returns -1 while nothing has changed yet. The old image is still cleared and freed after the copy is made, so passing the record's own image keeps working. KeepImage is the start shared by both modes, so the DirectMusic start gains the same behaviour for a failed allocation without any change of its own.

For the temporary file, the obvious obstacle is g_SoundMusic.TempFilePath. The present code passes that buffer straight to GetTempFileNameW, which is only safe once the previous music has stopped. If I wrote the file earlier into the same buffer, the name of the playing piece's file would be lost, and the stop would probably delete the new file instead of the old one. So a small helper, WriteTempFile, writes to a path supplied by the caller, and the start passes a local buffer.

Only after KeepImage has succeeded does the start copy that local path into TempFilePath and set TempFileFlag. Until then the shared state does not know the new file, so Sound_Midi_DeleteTempFile is the wrong tool for cleaning it up. The helper calls DeleteFileW on its own path when the file cannot be reopened or when the write fails or falls short. The start does the same when KeepImage returns non-zero. For a short time two temporary files can exist, which is harmless because GetTempFileNameW picks an unused name.

The helper writes from image and not from the record's copy. The present code has to use music->MidiImage, because KeepImage may just have freed the buffer that image points to. With the file written before KeepImage, image is still whatever the caller passed, so this works even when it is the record's old image.

Take a looping piece as the current music and a new image of 100 bytes, with a disk that accepts only 40 of them. Today KeepImage stops the loop, WriteFile reports 40 written bytes, the comparison with size fails, and the caller gets -1 and silence. With the new order, WriteTempFile sees 40 against 100, deletes its file and returns -1 before KeepImage runs. The loop goes on, and the record still has its previous image.

While moving the folder lookup I also read the result of GetTempPathW properly. It returns 0 on failure, but for a buffer that is too small it returns the size it needs, which the present test against 0 accepts as success. The helper treats a length of MAX_PATH or more as a failure too, so this becomes one more case in which no temporary file can be made and the music stays on.

For the refused play, the start now closes the device with MCI_CLOSE through Music_SendMci, which works on the device in MciDeviceId. That is why MciDeviceId is still assigned before the play command and is reset to 0 only after the close. MciLoop goes back to 0 as well. The temporary file is deleted last, since the sequencer may keep it open until the close. MciPlaying, CurrentMusic, MusicIsSound and Playing are not touched on this path, because their assignments come after the check.

I considered opening the new device before stopping the old music, so that a failed open or play would spare it as well. The state has room for one device and one file path, and Music_SendMci always addresses that one device, so two open devices would need a larger redesign. It is also uncertain whether the sequencer can be opened twice at once. A failed open or play therefore still ends the previous music, and I leave that as it is.

The successful path gives callers what they get today: a return value of 0, the handle as current music, and playback from the start with notification to the main window. The tests that start a piece in mode 0 rely on that, and the one that calls the MCI start in mode 1 still gets -1, because the mode check stands unchanged in front of everything else. What I still have to check is that the platform layer accepts MCI_PLAY with MCI_NOTIFY when no main window exists, because an error there would no longer go unnoticed.

A test for the refused play can put a function into g_WinAPI.mciSendCommandWFunc that accepts MCI_OPEN and fails MCI_PLAY. It should expect -1, one MCI_CLOSE for the opened device, no file left at TempFilePath and a CurrentMusic that is not the handle. A second test can start a looping piece, set the function pointer to null, start again and expect -1 with CurrentMusic unchanged and MciPlaying still 1. Pointing the temporary folder at a place that does not exist should give the same outcome, and restarting a handle with its own MidiImage is worth pinning down because the file is now written from that buffer.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// The start shared by both modes: the current music stops (this handle's own piece only stops,
-// the handle stays), and the record keeps a copy of the image (made before the old one goes, in
-// case the image given is the old one).
+// The start shared by both modes: the record gets a copy of the image, and the current music stops
+// (this handle's own piece only stops, the handle stays). The copy is made before anything else
+// changes: without memory for it the music plays on, and the image given may be the old one.
 int KeepImage(MUSIC_HANDLE_DATA* music, int handle, const void* image, int size)
 {
+    // Callers have already rejected size <= 0, so the cast cannot wrap to a huge value.
+    auto* copy = static_cast<unsigned char*>(VQ_ALLOC(static_cast<size_t>(size)));
+    if (copy == nullptr) return -1;
+    std::memcpy(copy, image, static_cast<size_t>(size));
     // The number alone does not identify the current piece: with MusicIsSound set, an equal
     // CurrentMusic refers to a sound, so that case takes the general stop below.
     if (g_SoundMusic.CurrentMusic == handle && !g_SoundMusic.MusicIsSound) {
@@ -28,11 +32,6 @@
     } else if (g_SoundMusic.CurrentMusic != 0) {
         Sound_StopCurrentMusic();
     }
-    // Callers have already rejected size <= 0, so the cast cannot wrap to a huge value. If the
-    // allocation fails, the record still has its old image, but the music is already stopped.
-    auto* copy = static_cast<unsigned char*>(VQ_ALLOC(static_cast<size_t>(size)));
-    if (copy == nullptr) return -1;
-    std::memcpy(copy, image, static_cast<size_t>(size));
     if (music->MidiImage != nullptr) {
         // MidiImageSize must still be the old size here, as it bounds the clearing; both fields
         // change only afterwards.
@@ -44,6 +43,35 @@
     return 0;
 }
 
+// Makes the temporary file MCI plays from and writes the image to it. path (MAX_PATH units) takes
+// its name; the path in g_SoundMusic is left alone, as it may name the file of the music still
+// playing. 0, or -1 with no file left behind.
+int WriteTempFile(const void* image, int size, char16_t* path)
+{
+    // For a folder too long for the buffer the result is the size needed, not 0.
+    char16_t folder[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) return -1;
+    // GetTempFileNameW, given 0 as its number, creates the file itself, so from here on each
+    // failure exit has a file to delete.
+    if (GetTempFileNameW(folder, u"vqm", 0, path) == 0) return -1;
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DeleteFileW(path);
+        return -1;
+    }
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, image, static_cast<DWORD>(size), &written, nullptr);
+    // The file was opened with share mode 0, so the sequencer could not open it while this handle
+    // exists.
+    CloseHandle(file);
+    if (!ok || written != static_cast<DWORD>(size)) {
+        DeleteFileW(path);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Music_Mci_StartInternal(int handle, const void* image, int size, int loop)
@@ -52,35 +80,22 @@
     // Bad arguments and the wrong mode are turned away before KeepImage, so such a call leaves the
     // current music playing.
     if (music == nullptr || image == nullptr || size <= 0 || g_SoundSystem.MidiMode != 0) return -1;
-    if (KeepImage(music, handle, image, size) != 0) return -1;
-
-    // The temporary file MCI plays from.
-    char16_t folder[MAX_PATH];
-    if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, u"vqm", 0, g_SoundMusic.TempFilePath) == 0)
-        return -1;
-    // GetTempFileNameW, given 0 as its number, creates the file itself, so from here on each
-    // failure exit has a file to delete.
-    g_SoundMusic.TempFileFlag = 1;
-    HANDLE file = CreateFileW(g_SoundMusic.TempFilePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        Sound_Midi_DeleteTempFile();
+    if (g_WinAPI.mciSendCommandWFunc == nullptr) return -1;
+    // The file is written before KeepImage stops the current music, so a failure here leaves that
+    // music playing too.
+    char16_t path[MAX_PATH]{};
+    if (WriteTempFile(image, size, path) != 0) return -1;
+    if (KeepImage(music, handle, image, size) != 0) {
+        DeleteFileW(path);
         return -1;
     }
-    DWORD written = 0;
-    // Writes from the record's copy, since image may have been the old one that KeepImage just
-    // freed.
-    const BOOL ok = WriteFile(file, music->MidiImage, static_cast<DWORD>(size), &written, nullptr);
-    // The file was opened with share mode 0, so the sequencer could not open it while this handle
-    // exists.
-    CloseHandle(file);
+    // Taken over only after the stop, which may need the old path to delete the old file.
+    std::memcpy(g_SoundMusic.TempFilePath, path, sizeof(path));
+    g_SoundMusic.TempFileFlag = 1;
     MCI_OPEN_PARMSW open{};
     open.lpstrDeviceType = u"sequencer";
     open.lpstrElementName = g_SoundMusic.TempFilePath;
-    // The tests run left to right: a failed or short write, or a null function pointer, ends the
-    // start before any device is opened.
-    if (!ok || written != static_cast<DWORD>(size) || g_WinAPI.mciSendCommandWFunc == nullptr ||
-        g_WinAPI.mciSendCommandWFunc(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
+    if (g_WinAPI.mciSendCommandWFunc(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
                                      reinterpret_cast<DWORD_PTR>(&open)) != 0) {
         Sound_Midi_DeleteTempFile();
         return -1;
@@ -90,7 +105,16 @@
     // Zeroing leaves dwFrom at 0, which MCI_FROM makes the start position.
     MCI_PLAY_PARMS play{};
     play.dwCallback = reinterpret_cast<DWORD_PTR>(Window_GetMainHandle());
-    Music_SendMci(MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play);
+    if (Music_SendMci(MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play) != 0) {
+        // The handle has not become the current music, so no later stop would close this device.
+        // It closes before its file is deleted.
+        MCI_GENERIC_PARMS closing{};
+        Music_SendMci(MCI_CLOSE, 0, &closing);
+        g_SoundMusic.MciDeviceId = 0;
+        g_SoundMusic.MciLoop = 0;
+        Sound_Midi_DeleteTempFile();
+        return -1;
+    }
     g_SoundMusic.MciPlaying = 1;
     g_SoundMusic.CurrentMusic = handle;
     g_SoundMusic.MusicIsSound = 0;
